The parser fuzz target does avoidable work on every input. It parses each frame on every listened destination, and each of those passes asks for debug lines that this log throws away and lets the parser stamp alarms with the current time. Fewer inputs per second means less of the parser explored in the same run.

Make these passes cheaper. Each parsed frame must still visit every destination and the registration answer, with debug lines and the parse-time stamp still exercised on one destination per input. Replaying the same input must choose that destination again.

The hot path is the loop in LLVMFuzzerTestOneInput that calls ParseMessageWithEvent once for every entry of Queues. There are six entries, so a single well-formed frame costs six event passes plus the registration answer. Anything wasteful inside one event pass is therefore paid six times per input, and a fuzzer is only as useful as the number of inputs it gets through.

Two costs stand out. AbortingLog is constructed with Keep::Nothing, so its debug lines are discarded, yet it does not override DebugWanted. The IParserLog default answers true, and the interface says lines are not even built when the answer is false. The parser is therefore told to format text that nobody reads. The loop also passes no arrival time, and the parser's contract says alarms are then stamped with the time of parsing, which probably means a clock read and a local time conversion for each alarm.

The simplest fix is to answer false always and pass a fixed time always. I don't want that, because formatting debug text from arbitrary bytes is parser code too, and a crash there is exactly what this target should find. Running only some inputs in the expensive way is another option, but then many corpus entries would never reach the formatting code. I prefer to keep one expensive pass per input and make the other five cheap, so each parsed frame still meets debug formatting and the missing arrival time once.

The choice of that destination has to depend on the input alone. A counter or a random number would make a finding hard to replay, since the same file run by itself could pick another destination. The input size modulo the number of queues is free to compute and identical on replay. Mutations that keep the length stay on the same destination, while mutations that change it can move to another, so the expensive pass remains reachable for all six.

Take a frame of 200 bytes. At present all six destinations run with DebugWanted true and an empty arrival time. With the new loop, 200 modulo 6 is 2, so "/topic/dev101" runs that way, while the other five run with DebugWanted false and the fixed Arrived value. A frame of 204 bytes gives 0, so "/topic/alarm" gets the expensive pass. In both cases ParseMessageWithEvent is still called six times, in the order of Queues.

ParseMessageWithResponse takes no arrival time, so only the debug switch matters to it. It is a single call per input, and I leave it with debug lines on. That means the switch has to return to true after the loop, otherwise the registration answer would inherit whatever the last queue used. ParseMessageWithEvent is noexcept, so no exception can skip that reset. An input that yields no frame returns before the loop and leaves the switch as it was.

The trade-off is that a fault which needs both a particular destination and its debug text now shows only when the length selects that destination. I accept this because the fuzzer changes lengths freely and the cheaper passes leave time for more inputs. The failure check itself is untouched: Error does not depend on the debug switch, so an unexpected failure on any destination still aborts. The fixed time also makes the five cheap passes independent of when the run happens.

What deserves checking is that a replayed input chooses the same destination, that all six destinations are visited for one frame, and that DebugWanted is true again when the registration answer is parsed. Running the existing corpus should still finish without an abort. I have not measured the gain; comparing executions per second on the same corpus would show it, and it probably depends on how many inputs get past CreateFrame.

@@ -2,11 +2,16 @@
 // every listened destination and as a registration answer. The parser must
 // neither crash nor hang, and the only failure it may log is the one the
 // pumps list is allowed (a pump with fewer than seven items).
+//
+// For speed, only one listened destination per input runs with debug lines
+// and without an arrival time; the size of the input picks which one, so a
+// replayed input takes the same way again.
 
 #include "parser/ParserTargetFakes.h"
 #include "protocol/parser/uStompParser.h"
 #include "protocol/uMessaging.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <cstddef>
@@ -23,6 +28,10 @@
 class AbortingLog final : public RecordingLog {
 public:
     AbortingLog() : RecordingLog(Keep::Nothing) {}
+    // Debug lines are thrown away here, so building them only serves to
+    // exercise the code that does it.
+    bool DebugWanted() const override { return WantDebug; }
+    bool WantDebug = true;
     void Error(const QString &aText) override
     {
         if (!aText.startsWith(QLatin1String("AV Pump "))) {
@@ -66,6 +75,25 @@
     std::unique_ptr<TTileRouter> Router;
     const QStringList Queues{
         "/topic/alarm", "/topic/bed", "/topic/dev101", "/topic/devDet", "/topic/al101", "/topic/pumpslist101"};
+    // The arrival time given on the cheap passes, which spares the clock.
+    const QDateTime Arrived{QDate(2024, 1, 1), QTime(12, 0)};
+
+    // Parses the frame on every listened destination. The one aPick falls on
+    // builds its debug lines and stamps alarms with the time of parsing; the
+    // others do neither.
+    void ParseOnEveryQueue(const StompFramePtr &aFrame, std::size_t aPick)
+    {
+        const qsizetype full = qsizetype(aPick % std::size_t(Queues.size()));
+        for (qsizetype i = 0; i < Queues.size(); ++i) {
+            Logger.WantDebug = i == full;
+            if (Logger.WantDebug)
+                Parser.ParseMessageWithEvent(aFrame, Queues[i]);
+            else
+                Parser.ParseMessageWithEvent(aFrame, Queues[i], Arrived);
+        }
+        // What is parsed next, the registration answer, builds its lines.
+        Logger.WantDebug = true;
+    }
 };
 
 } // namespace
@@ -84,8 +112,8 @@
     }
     if (!frame)
         return 0;
-    for (const QString &queue : env.Queues)
-        env.Parser.ParseMessageWithEvent(frame, queue);
+    // Picked by the input alone, so that a finding can be replayed.
+    env.ParseOnEveryQueue(frame, size);
     env.Parser.ParseMessageWithResponse(frame);
     // Keep the process-wide bed list from growing over the whole run.
     if (TStompParser::BedList().Count() > 1000)
